Several processes can run on the same device root and so share one registry file, but each reads it once and then trusts its own memory. A value set by one process stays invisible to the others, and the next write from another process silently erases it. Processes sharing a device root should see each other's changes on their next registry call, and a change should build on what the others have saved. A handle to a key that another process deleted should answer `ERROR_KEY_DELETED`. Changing calls may wait while another process saves. The file format must stay the same.

`Loaded` reads the file only when `r.loaded` is false or when the device root, and with it the path from `StoreFile`, has changed. After that first read the process never looks at the disk again. `Change` copies this cached store, applies the change and has `Save` write the whole copy out. With a single process that is sound, because nobody else touches the file.

With two processes it loses data. Say the file holds "Title" under one key, and processes A and B have both read it. A sets "Count" to 42, so the file now holds "Title" and "Count". B then sets "Volume" to 7. Its cached store has never seen "Count", so the file it writes holds "Title" and "Volume" only. A goes on answering 42 from memory until it restarts, and then the value is gone. No call reports an error at any point.

There are two faults here, and each needs its own remedy. The first is staleness: a process has to notice that the file is no longer the one it last read or wrote. The second is the gap between reading and writing: even a fresh copy can go stale before the rename, so a change needs exclusion between processes from the moment it checks the file until its own file is in place.

For staleness I keep a `FileStamp` next to the cached store: device, inode, size and the two file times. A save renames a new file over the old one, so the inode normally changes, while an editor that writes in place moves the size or the times. `Refresh` compares the stamp with a fresh `stat` and parses the file again only when they differ. Reading the file on every call would be simpler, but queries are probably far more frequent than changes, and one `stat` is much cheaper than a full parse.

The stamp is not a perfect identity. Two foreign saves within one clock tick that reuse the same inode and give the same length would look like no change at all. A generation number in the file would close that, but it would alter a stored format that has to stay as it is. Since every save also flushes to disk, I accept that remote case.

For exclusion I use `flock` on the folder that holds the file. The lock cannot sit on the registry file itself, because each save puts a different inode under that name, and a waiter would wake up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave another entry in the device root. The folder is stable, and `Save` already opens it to flush the rename, so both uses can share one helper, `OpenFolder`.

`flock` also suits this better than `fcntl` record locks. An exclusive record lock needs a descriptor open for writing, which a folder cannot give, and record locks vanish when the process closes any descriptor of the same file. `Save` opens and closes the folder while the lock is held, so the second property would bite. I unlock explicitly before closing, because a child forked in the meantime shares the open description and would otherwise keep the lock alive.

Reading needs no lock between processes. The rename swaps whole files, so a reader has either the old file open or the new one. `ReadStore` takes the stamp with `fstat` on the descriptor it reads from, and it does so before reading. If somebody is writing the file in place at that moment, the stamp describes the earlier state, and the next call normally finds a difference and reads again.

The check also has to come at the right moment within a call. `Resolve`, `KeyExists` and `Change` each go through `Loaded` today, so a check placed there would run several times per call, and the store could switch between two steps of one call. I prefer a `Session` that takes the mutex, takes the folder lock when the call may change something, and refreshes once. The helpers then use `r.store` directly, and the whole call works on one state.

This order matters for handles. If `RegSetValueExW` resolved its key before taking the folder lock, another process could delete the key in between, and `s[k.folded]` would quietly bring it back. With the lock taken first, `Resolve` checks against the current file. If B holds a handle to a key that A has deleted, B's set succeeds today and writes the key back to the file; with the new code it returns `ERROR_KEY_DELETED`. Handles to keys that still exist survive a fresh read, because they carry the folded path and not a pointer into the store.

Failure cases should stay as they are today. If the file is missing, is not a regular file or cannot be read, `Refresh` keeps the store it holds, or starts with an empty one when nothing has been read yet. If the folder cannot be opened or locked, the change goes ahead without the lock: in a folder that does not exist the save fails by itself and the caller still gets `ERROR_CANTWRITE`. After a failed save neither `r.store` nor `r.stamp` moves. After a successful one the stamp is taken from the file just put in place, so a process does not parse its own output again.

`RegCreateKeyExW` takes the folder lock even when the key turns out to exist. Looking first and locking only for a missing key would avoid a short wait, but then the base handle and the existence check would have to be repeated under the lock, because either could have changed. The wait lasts no longer than the other processes' saves, so I choose the shorter code. `RegOpenKeyExW` and `RegQueryValueExW` take only the mutex and never ask for the folder lock.

The opening comment says the file is read on first use, which is no longer the whole story, so it has to describe the sharing as well. On the include side, `<fstream>` gives way to `<sstream>`, because the bytes now come through a descriptor and are parsed from memory. `HostRegistry_DropCache` keeps its meaning for the tests and the fuzz target that call it: clearing `loaded` makes `Refresh` start from an empty stamp, so an existing file is read again.

Tests should pin down three things. First, a value written into the file from outside is returned by the next query without a call to `HostRegistry_DropCache`. Second, several forked children that each set a different value under one key leave all of those values in the file. Third, a handle whose key has disappeared from the file gives `ERROR_KEY_DELETED` on a set, and the key does not come back. In the example above, the file should end up with "Title", "Count" and "Volume", and A should read 7 for "Volume" on its next query.

@@ -2,6 +2,12 @@
 // kept in one text file in the device root. The file is read on first use and rewritten on every
 // change (a new file, flushed to the disk, renamed over the old one), so a crash mid-write leaves the
 // previous contents. A change whose file cannot be written is reported and not kept.
+//
+// Processes that stand on one device root share the registry, as programs on the device do. Each call
+// on a key or value checks whether the file is still the one last read or written here, and reads it
+// again when it is not. A call that may change the store holds an advisory lock on the folder of the
+// file from before that check until its own file is in place, so that it builds on what the others
+// have saved. Reading takes no such lock: the rename swaps whole files.
 //
 // The file, UTF-8, one line each:
 //   orvik-registry 1
@@ -12,12 +18,16 @@
 // Quoted text escapes \\ \" \n \r \t, other control bytes as \xHH and a lone UTF-16 surrogate as
 // \uXXXX, so that every name and text reads back unit for unit.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,10 +77,29 @@
   std::vector<std::u16string> path;
 };
 
+// What tells one state of the store's file from another: a save renames a new file into place, and an
+// editor that writes in place moves the size or the times.
+struct FileStamp {
+  bool present = false;  // there is a regular file
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+  timespec changed = {};
+};
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
 struct Registry {
   std::mutex lock;
   bool loaded = false;
   std::string file;
+  FileStamp stamp;  // of the file as the store was last read from it or written to it
   Store store;
   std::unordered_map<uintptr_t, OpenKey> open;
   uintptr_t next = kFirstKey;
@@ -338,17 +367,116 @@
 
 std::string StoreFile() { return Host_GetDeviceRoot() + "/.registry"; }
 
-// The store of the current device root, read when first needed. Caller holds the lock.
-Store& Loaded(Registry& r) {
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.present = S_ISREG(st.st_mode);
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+// The stamp of the file as it is now; not present when there is none.
+FileStamp Look(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return FileStamp();
+  return StampOf(st);
+}
+
+bool ReadAll(int fd, std::string* bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads the store and the stamp of the file it came from; false, with both left alone, when the file
+// cannot be read to its end. The stamp is taken before the bytes, so that a file written in place
+// meanwhile differs from it at the next check.
+bool ReadStore(const std::string& file, Store* store, FileStamp* stamp) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  std::string bytes;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &bytes);
+  close(fd);
+  if (!ok) return false;
+  std::istringstream in(bytes);
+  *store = Parse(in);
+  *stamp = StampOf(st);
+  return true;
+}
+
+// Brings the store in memory up to the file of the current device root, reading it only when it is not
+// the one last read or written. A file that is gone or cannot be read leaves the store as it is held,
+// empty when none was read yet. Caller holds the lock.
+void Refresh(Registry& r) {
   std::string file = StoreFile();
   if (!r.loaded || file != r.file) {
-    std::ifstream in(file, std::ios::binary);
-    r.store = in ? Parse(in) : Store();
+    r.store.clear();
+    r.stamp = FileStamp();
     r.file = file;
     r.loaded = true;
   }
-  return r.store;
-}
+  FileStamp now = Look(file);
+  if (!now.present || SameStamp(now, r.stamp)) return;
+  ReadStore(file, &r.store, &r.stamp);
+}
+
+// Opens the folder a file lies in; negative when that fails.
+int OpenFolder(const std::string& file) {
+  size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The lock between processes, on the folder of the store's file: the file itself cannot carry it, as
+// every save puts another file in its place. Where the folder cannot be opened or locked, the change
+// goes on without the lock, and a save that is not possible there fails by itself.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) : fd_(OpenFolder(file)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child process forked meanwhile.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum class Use { kRead, kChange };
+
+// One call's hold on the registry: the lock of this process, for a change also the one between
+// processes, and the store brought up to date once, so that the whole call works on one state of it.
+class Session {
+ public:
+  explicit Session(Use use) : reg(Reg()), guard_(reg.lock) {
+    if (use == Use::kChange) folder_.emplace(StoreFile());
+    Refresh(reg);
+  }
+
+  Registry& reg;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::optional<FolderLock> folder_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -373,9 +501,7 @@
     unlink(tmp.c_str());
     return false;
   }
-  size_t slash = file.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = OpenFolder(file);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
@@ -383,13 +509,15 @@
   return true;
 }
 
-// Applies a change to a copy of the store and keeps it only once the file holds it.
+// Applies a change to a copy of the store and keeps it only once the file holds it. Caller holds a
+// Session for a change, so the copy starts from what the other processes have saved.
 template <class F>
 LONG Change(Registry& r, F&& change) {
-  Store next = Loaded(r);
+  Store next = r.store;
   LONG result = change(next);
   if (result != ERROR_SUCCESS) return result;
   if (!Save(r.file, next)) return ERROR_CANTWRITE;
+  r.stamp = Look(r.file);
   r.store = std::move(next);
   return ERROR_SUCCESS;
 }
@@ -404,14 +532,14 @@
   }
   auto it = r.open.find(value);
   if (it == r.open.end()) return ERROR_INVALID_HANDLE;
-  if (!Loaded(r).count(it->second.folded)) return ERROR_KEY_DELETED;
+  if (!r.store.count(it->second.folded)) return ERROR_KEY_DELETED;
   *out = it->second;
   return ERROR_SUCCESS;
 }
 
 bool IsRoot(const OpenKey& k) { return k.path.size() == 1; }
 
-bool KeyExists(Registry& r, const OpenKey& k) { return IsRoot(k) || Loaded(r).count(k.folded); }
+bool KeyExists(const Registry& r, const OpenKey& k) { return IsRoot(k) || r.store.count(k.folded); }
 
 // Appends a sub-key path ("Software\Orvik") to a key; empty components are skipped.
 LONG Descend(const OpenKey& base, LPCWSTR subKey, OpenKey* out) {
@@ -468,8 +596,8 @@
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
                      LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
+  Session session(Use::kChange);
+  Registry& r = session.reg;
   OpenKey base, target;
   LONG rc = Resolve(r, key, &base);
   if (rc == ERROR_SUCCESS) rc = Descend(base, subKey, &target);
@@ -499,8 +627,8 @@
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
+  Session session(Use::kRead);
+  Registry& r = session.reg;
   OpenKey base, target;
   LONG rc = Resolve(r, key, &base);
   if (rc == ERROR_SUCCESS) rc = Descend(base, subKey, &target);
@@ -514,8 +642,8 @@
   if (!data && size > 0) return ERROR_INVALID_PARAMETER;
   std::u16string name = ValueName(valueName);
   if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
+  Session session(Use::kChange);
+  Registry& r = session.reg;
   OpenKey k;
   LONG rc = Resolve(r, key, &k);
   if (rc != ERROR_SUCCESS) return rc;
@@ -532,12 +660,12 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
+  Session session(Use::kRead);
+  Registry& r = session.reg;
   OpenKey k;
   LONG rc = Resolve(r, key, &k);
   if (rc != ERROR_SUCCESS) return rc;
-  Store& s = Loaded(r);
+  const Store& s = r.store;
   auto kit = s.find(k.folded);
   if (kit == s.end()) return ERROR_FILE_NOT_FOUND;
   auto vit = kit->second.values.find(Fold(ValueName(valueName)));
@@ -560,8 +688,8 @@
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
+  Session session(Use::kChange);
+  Registry& r = session.reg;
   OpenKey k;
   LONG rc = Resolve(r, key, &k);
   if (rc != ERROR_SUCCESS) return rc;
@@ -574,8 +702,8 @@
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
+  Session session(Use::kChange);
+  Registry& r = session.reg;
   OpenKey base, target;
   LONG rc = Resolve(r, key, &base);
   if (rc == ERROR_SUCCESS) rc = Descend(base, subKey, &target);
